Knocking on the chest does not build up visually. Each of the three knocks swings the door further, but they all ask for the same coin effect, and a knock that lands while the coins are still playing adds no coins. The key then appears with no coins at all.

Make the coins grow from knock to knock, including when knocks come in quick succession, and let the key come out with a final shower. Once the chest hides, it should stop throwing coins. Door angles, sounds, vibration and the level's outcome must not change.

OpenChest treats the coins the same way on every knock: it calls coins->Play() and moves on. The door has a table, kDoorAngles, that takes it to 12, 30 and 60 degrees, so the chest visibly gives way a little more each time. The coins have nothing comparable, so the third knock, which opens the chest, asks for the same effect as the first.

There is a second problem behind that call. ParticleSystem::Play starts a stopped system and resumes a paused one, but it does nothing to a system that is already playing. A non-looping system counts as playing until its last particle has died. If the second knock lands while coins from the first are still in the air, the door swings and the sound plays, but no new coins appear. Quick knocks are when the player most expects a response, and they get the least.

The fix for quick knocks is to call Stop() and then Play(). Stop without its clear argument ends emission but lets the particles already out live on, so the earlier coins keep falling while a new cycle begins. On top of that, Emit(count) sends out a chosen number of particles at once. A small helper, ThrowCoins, does all three and accepts a null system, because coins is null when the chest has no particle child.

I considered changing the burst itself with SetBurst before each knock. That would overwrite whatever the chest's template defines for that burst, and the code would first have to read the template's count and scale it. Emitting extra coins beside the template's own effect leaves the scene data in charge of the basic look, and the first knock, with zero extra coins, still looks like the template alone. The extra counts belong next to the door angles, since both are indexed by the knock, so I turn kDoorAngles into a table of KnockLook entries with an angle and a coin count.

Take a first knock followed quickly by a second, with coins still flying. Under the present lines the first Play() starts the effect, and the second Play() changes nothing. With the new lines the first knock starts the effect and emits 0 extra coins, while the second restarts the cycle and emits 8 more at once. The third restarts it again and emits 16. The door targets remain 12, 30 and 60 degrees, with the same 0.4 second tween and 0.05 accuracy.

Knocks after the third need care. The present code calls Play() for them before the range check returns, so an open chest can still throw coins once its effect has run out. The laser also calls OpenChest, and I still have to check how often a beam knocks. If it is close to once per frame, restarting the effect each time would fire the opening burst over and over. For knocks outside the range I therefore keep the plain Play(), which ignores a system that is already playing. A fourth knock behaves as it does today, and only the three counted knocks restart the cycle.

Two knocks within the same frame are a smaller case. The particle system fires its opening burst on its next step, so two restarts before that step probably give one opening burst rather than two. The extra coins do not depend on that step because Emit works immediately, so the later knock still adds its own coins. I think that is good enough, and it needs no queue of pending bursts.

The extra coins also count against maxParticles. If the limit is tight, the additions could crowd out the template's own burst. SpawnChest already looks up the particle system on the freshly spawned chest, so that is the place to raise the limit by the sum of all the extras: 0, 8 and 16 for the knocks plus 24 for the key, 48 in total. With a limit of 200, the chest in the level gets 248. Only this copy changes, not the template. A constexpr function adds up the table, so the sum follows the table if someone tunes the counts.

ShowKey currently plays the key's sound and then its animation, with no coins. I add the last shower after the check that the chest still exists, because coins is a raw pointer into the chest and is only safe to use while the chest is there. ShowKey is a delayed call, so the chest may already have been hidden when it arrives. HideChest sets openChestCounter to -1, so requiring a counter above zero keeps a shrunken chest from throwing coins. The sound and the key's animation keep their present conditions.

HideChest starts the 0.5 second shrink but leaves the coin effect running, so a cycle that is still emitting would go on throwing coins from a chest that is disappearing. Calling Stop() there ends emission, and coins already in the air finish their fall. None of this can affect play: particles take their random draws from the visual source, and in a world where nothing is drawn they are not simulated or emitted.

A test should knock twice with the coins still playing and check that EmittedTotal rises by at least 8 at the second knock, in a world that draws. It should also check that a fourth knock during playback emits nothing by itself, that ShowKey adds coins on an open chest but none after HideChest, and that the coin system is not playing once the chest is hidden. The door's final angles deserve a check too, since they now come from the new table.

@@ -2,6 +2,11 @@
 // with three knocks (each swings its door a little further) for a coin, then
 // shows its key; it hides, ending the level, when the camera reaches it or a
 // throw that passed it reaches the destroyer volume above the column.
+//
+// The coins build up with the knocks: each of the three throws more than the
+// one before, also while earlier coins are still in the air, and the key comes
+// out with a last shower. They are a look only (particles draw from the visual
+// random source), so they change nothing in how the level plays out.
 //
 // The tweens run as frame tasks on the builder, which lives as long as the
 // scene, so the chest can be destroyed under them safely.
@@ -23,12 +28,36 @@
 
 namespace {
 
-// The door's angle after each knock, degrees about its hinge.
-constexpr float kDoorAngles[SpawnScript::kChestKnocks] = {12.f, 30.f, 60.f};
+// What one knock shows: the door's angle after it, degrees about its hinge,
+// and the coins thrown on top of the coin effect's own.
+struct KnockLook {
+  float doorAngle;
+  int extraCoins;
+};
+constexpr KnockLook kKnocks[SpawnScript::kChestKnocks] = {{12.f, 0}, {30.f, 8}, {60.f, 16}};
+// The extra coins of the shower the key comes out with.
+constexpr int kKeyCoins = 24;
 // Seconds from the chest's placing until a throw that flies past it hides it,
 // and from the last knock until the key shows.
 constexpr float kChestDestroyerDelay = 1.f;
 constexpr float kKeyShowDelay = 1.f;
+
+// All the extra coins one chest can throw.
+constexpr int ExtraCoinsInAll() {
+  int total = kKeyCoins;
+  for (const KnockLook& knock : kKnocks) total += knock.extraCoins;
+  return total;
+}
+
+// Starts the coin effect afresh and adds `extra` coins to it. Play alone does
+// nothing to an effect still playing, so it is stopped first; the coins
+// already out fly on.
+void ThrowCoins(ParticleSystem* coins, int extra) {
+  if (!coins) return;
+  coins->Stop();
+  coins->Play();
+  coins->Emit(extra);
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
   chest = c;
   GameObject* coinsObj = c->GetChild(3);
   coins = coinsObj ? coinsObj->GetComponent<ParticleSystem>() : nullptr;
+  // Room for the extra coins, so that they do not crowd out the effect's own.
+  if (coins) coins->maxParticles += ExtraCoinsInAll();
   chestDoor = c->GetChild(1);
   chestAnimator = c->GetComponent<Animator>();
   if (chestAnimator) chestAnimator->Play("ChestAnimation");
@@ -67,11 +98,16 @@
   World& w = world();
   openChestCounter += 1;
   if (ControllerScript::Instance) ControllerScript::Instance->PlayChestSound();
-  if (coins) coins->Play();
-  if (openChestCounter < 1 || openChestCounter > kChestKnocks) return;
+  if (openChestCounter < 1 || openChestCounter > kChestKnocks) {
+    // Already open: the coins play again only once they have run out, so a
+    // beam resting on the chest does not restart them at every knock.
+    if (coins) coins->Play();
+    return;
+  }
+  const KnockLook& knock = kKnocks[openChestCounter - 1];
+  ThrowCoins(coins, knock.extraCoins);
   if (chestDoor)
-    StartCoroutine(LerpFunctions::rotateLocalEulerByTime(
-        chestDoor, glm::vec3(0.f, 0.f, kDoorAngles[openChestCounter - 1]), 0.4f, 0.05f));
+    StartCoroutine(LerpFunctions::rotateLocalEulerByTime(chestDoor, glm::vec3(0.f, 0.f, knock.doorAngle), 0.4f, 0.05f));
   if (chestAnimator) {
     if (openChestCounter == 1) {
       chestAnimator->Play("ChestScaleAnimation");
@@ -91,6 +127,8 @@
 void SpawnScript::ShowKey() {
   if (ControllerScript::Instance) ControllerScript::Instance->PlayKeySound();
   if (!chest) return;
+  // A chest hidden before its key was due (counter -1) throws no more coins.
+  if (openChestCounter > 0) ThrowCoins(coins, kKeyCoins);
   if (GameObject* inner = chest->GetChild(2))
     if (auto* anim = inner->GetComponent<Animator>()) anim->Play("KeyAnimation");
 }
@@ -100,6 +138,8 @@
   ControllerScript* controller = control ? control : ControllerScript::Instance;
   if (controller && controller->IsLevelLost()) return;
   if (chestAnimator) chestAnimator->SetEnabled(false);
+  // No new coins from a chest that shrinks away; those in the air fall on.
+  if (coins) coins->Stop();
   StartCoroutine(LerpFunctions::scaleByTime(chest, glm::vec3(0.f), 0.5f, 0.01f));
   openChestCounter = -1;
   if (controller) controller->ShowFinishUI();
